Load CSS and "Generate css skeleton" replace the whole text of the CSS editor and also wipe its undo history, so a hand-edited style sheet is lost after one wrong click. A single Undo in the editor should bring back the text that either button replaced.

Both OnLoadCss and OnGenerateCssSkeleton hand their result to m_css->setPlainText. In QPlainTextEdit that call replaces the document and resets its undo and redo history. After either button the previous text is therefore gone, and so are the undo steps for everything typed before it. Loading has a sharper case: ReadWholeFile answers an empty string and reports nothing when the file cannot be opened, so a bad choice in the file prompt silently leaves an empty editor.

I want the replacement to be an ordinary editing operation. Selecting everything and calling insertPlainText does that: the removal of the old text and the insertion of the new text form one undo step, and earlier steps stay on the stack. A confirmation question before replacing would be the other obvious way, but it interrupts people who do want the replacement, and it adds a prompt that code driving these handlers does not expect. Both handlers need the same sequence, so one small helper beside AskFont serves them.

Suppose the editor holds "p { color: red; }" and the user loads a file containing "h1 { margin: 0; }". Today the editor shows the h1 rule and Undo has nothing to restore. With the helper the editor shows the same h1 rule, and one Undo returns the p rule. If the chosen file cannot be opened, the editor still becomes empty, but one Undo recovers the p rule.

insertPlainText leaves the cursor after the inserted text, whereas setPlainText leaves it at the start, so the helper moves the cursor back to the start and a long style sheet still opens at its first line. An empty replacement works too, because the selection is still removed. ShowProblems keeps running after the text is replaced. A test should load a file over existing text, check the new content, call undo once and expect the old text, then do the same for the skeleton with a substituted font chooser.

@@ -34,6 +34,16 @@
 // A Qt file-dialog filter in "description(patterns);;description(patterns)" form, used by both the
 // open prompt and the save prompt.
 const QString kCssFilter = QStringLiteral("Cascade Style Sheet files(*.css);;All files(*.*)");
+
+// Replaces the whole text of the edit as one step that Undo takes back. setPlainText would clear
+// the undo history, and with it the only copy of what the user had typed.
+void ReplaceText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insertPlainText(text);
+    // The insertion leaves the cursor at the end; the new text is read from its first line.
+    edit->moveCursor(QTextCursor::Start);
+}
 
 // Returns nothing when the font dialog is cancelled, because the ok flag, not the font, tells a
 // cancel from a choice. This is the default for m_chooseFont until SetFontChooser replaces it.
@@ -229,7 +239,7 @@
     Problems problems;
     // The editor takes whatever ReadWholeFile returns. Any problems collected during the read are
     // then shown, after the text is replaced.
-    m_css->setPlainText(ReadWholeFile(*chosen, &problems));
+    ReplaceText(m_css, ReadWholeFile(*chosen, &problems));
     ShowProblems(problems);
 }
 
@@ -261,8 +271,8 @@
         // labels were read, possibly none.
         ShowMessage(error.text(), PromptIcon::Stop);
     }
-    m_css->setPlainText(
-        CssSkeleton(font->pointSize(), font->family(), font->weight() == QFont::Bold, labels, m_documentClass));
+    ReplaceText(m_css,
+                CssSkeleton(font->pointSize(), font->family(), font->weight() == QFont::Bold, labels, m_documentClass));
 }
 
 void CHtmlXmlSetupDlg::accept()
